The risky link journey covers one shape of message: the link is the entire text and starts at offset 0. Deceptive links usually sit inside a sentence, and no journey here covers that. A fault in how the program places the link among other words would go unnoticed. Please add a journey where words stand both before and after the link. It should expect the same warning, the same real address and nothing opened, and it should check that the link does not spread over the words around it. The existing journey must keep all its checks.

The journey sends a message whose whole text is `shown`, with one text entity at offset 0 whose length is `shown.size()`. It then taps the first point of the bubble's text that `hitAt` reports as `Hit::Span`, and expects the warning. That proves the warning works when the link and the message are the same thing. It proves nothing about a link that has neighbours.

The gap matters because offset 0 with the full length is the one case where a misplaced entity does not show. If the program ignored the offset, or stretched the link to the end of the text, this message would look and behave exactly the same. A link inside a sentence is also the more believable trap, so that is the form worth driving through the real window.

The steps after the message arrives are the same for both shapes: tap, read the card, refuse, and check that `launched` stays empty. Copying that body into a second `TEST_P` would leave two long versions to keep in step. I prefer to turn the body into a member of the `RiskyLink` fixture, `warnsAndOpensNothing`, which takes the words before and after the link. Each journey then becomes a single call. The existing journey keeps its name, so its instances are still found under it.

Adding the second shape to `JourneySetup` is the other route, since the suite is already parameterised. That type describes the window size and the fault seed, and it belongs to the harness that other journeys use. The text of a message is this suite's own concern, so plain arguments fit better. Looping over both shapes inside one test would also make the second depend on whatever the first left on screen, whereas separate tests each get a fresh program.

Inside the helper, the message becomes `wholeText`, which is `before + shown + after`, and the entity's offset becomes `before.size()`. Both lookups with `shownMessage` have to use `wholeText` as well, because they find the row by the message's text and the link's words are now only part of it. The length stays `shown.size()`. `QString::size()` counts UTF-16 code units, which is also how TDLib counts entity offsets, so no conversion is needed.

With both arguments empty, `wholeText` equals `shown` and the offset is 0, which is exactly the message the journey sends today. In the new case `before` is "Yangi manzil: ", 14 characters, and `after` is ", ertadan ochiq", 15 characters. The text is then 36 characters long and the entity covers 7 of them from offset 14. The present lines have no way to send such a message, because the offset is a literal 0 and the text is always `shown`.

Tapping the link and seeing the warning is not enough for the new shape. If the link wrongly covered the whole sentence, the scan would hit a span at the first letter and the warning would still come. So the scan also has to look at where the link lies. Once it finds the first point on the link, it walks right along the same line in the same steps of 3 until it leaves the span, which gives the link's painted width. It compares that with the distance from `textOrigin()`, where the text's first line starts, to the link's first point.

One comparison then catches both faults. If the offset were ignored, the link would begin at the start of the line, and the distance before it would be almost zero. If the link ran on over the words after it, its run would be 22 characters against 14 before it. When the link is placed properly, 14 characters stand before a link of 7, so the words before are clearly wider in any ordinary font and no exact pixel values are needed. This relies on the words before and the link sharing the first line. Those 21 characters should fit in a bubble even in the 480 pixel window, though the exact limit on a bubble's width is something I infer. The comparison means nothing without words before the link, so it runs only when `before` is not empty.

I considered tapping the plain words too and expecting no warning. A tap there belongs to the message row, and what the row does with it is a separate behaviour that this journey should not fix in place. Asking `hitAt` about the link's extent answers the question without causing any side effect. The scan now asks about points in two places, so two small lambdas, `pointAt` and `onLink`, keep the coordinate conversion in one spot. The click still lands on the first point found.

The checks on the card, the address in `LinkBox`, the mismatch reason, the refusal and the empty `launched` list now apply to both shapes. `NORVEL_JOURNEY` starts every case at both window sizes and under three fault seeds, so the new shape adds five runs. That is a fair price for one more case, and it is why I add a single sentence with words on both sides instead of separate cases for each side.

@@ -1,5 +1,5 @@
 // Journeys of links in messages: a text link whose shown text names another site than the one
-// it leads to.
+// it leads to, alone in its message or inside a sentence.
 
 #include "journeys/journey_harness.h"
 
@@ -18,12 +18,16 @@
 namespace norvel::journeys {
 namespace {
 
-class RiskyLink : public JourneyTest {};
+class RiskyLink : public JourneyTest {
+ protected:
+  // A message arrives that says `before`, then a site's name that links to another domain, then
+  // `after`; tapping the link shows the warning (with the address it really leads to) and hands
+  // nothing to the desktop; "don't open" closes it, and still nothing was opened. Words given
+  // as `before` have to be wider than the link: its place among them is checked by that.
+  void warnsAndOpensNothing(const QString& before, const QString& after);
+};
 
-// A message arrives whose text "bank.uz" links to another domain; tapping the link shows the
-// warning (with the address it really leads to) and hands nothing to the desktop; "don't open"
-// closes it, and still nothing was opened.
-TEST_P(RiskyLink, ATextNamingAnotherDomainWarnsAndOpensNothing) {
+void RiskyLink::warnsAndOpensNothing(const QString& before, const QString& after) {
   Journey& j = journey();
   std::vector<QUrl> launched;
   platformServicesOf(j.root()).handoff.launch = [&launched](const QUrl& address) {
@@ -32,19 +36,21 @@
   };
   const std::int64_t chatId = j.privateChats(4).back();
   const QString shown = QStringLiteral("bank.uz");
+  const QString wholeText = before + shown + after;
   const std::string target = "https://bank-login.example.net/kirish";
   const Json entities = Json::array({Json{{"@type", "textEntity"},
-                                          {"offset", 0},
+                                          {"offset", before.size()},
                                           {"length", shown.size()},
                                           {"type", {{"@type", "textEntityTypeTextUrl"}, {"url", target}}}}});
-  ASSERT_FALSE(j.world().arrive(chatId, chatId, shown.toStdString(), entities).is_null());
+  ASSERT_FALSE(j.world().arrive(chatId, chatId, wholeText.toStdString(), entities).is_null());
   ASSERT_TRUE(j.openChat(chatId));
-  ASSERT_TRUE(j.waitUntil([&] { return j.shownMessage(chatId, shown).has_value(); })) << "the message is not shown";
+  ASSERT_TRUE(j.waitUntil([&] { return j.shownMessage(chatId, wholeText).has_value(); }))
+      << "the message is not shown";
 
   // A tap on the link, where the bubble paints it: the first point of the bubble's text that
   // lands on it.
   const auto tapLink = [&] {
-    const std::optional<ShownMessage> message = j.shownMessage(chatId, shown);
+    const std::optional<ShownMessage> message = j.shownMessage(chatId, wholeText);
     QListView* list = j.messageList(chatId);
     ASSERT_TRUE(message && list != nullptr);
     const QRect row = j.rowRect(chatId, message->row);
@@ -56,11 +62,21 @@
     const QRectF text = bubble->sectionRect(BubbleSection::Text);
     ASSERT_FALSE(text.isEmpty()) << "the bubble shows no text";
     const double top = row.bottom() + 1 - bubble->height();
+    const auto pointAt = [&](double x, double y) { return (QPointF(row.left(), top) + QPointF(x, y)).toPoint(); };
+    const auto onLink = [&](double x, double y) {
+      return delegate->hitAt(index, row, pointAt(x, y), list) == ChatMessageDelegate::Hit::Span;
+    };
     for (double y = text.top() + 2; y < text.bottom(); y += 3) {
       for (double x = text.left(); x < text.right(); x += 3) {
-        const QPoint at = (QPointF(row.left(), top) + QPointF(x, y)).toPoint();
-        if (delegate->hitAt(index, row, at, list) != ChatMessageDelegate::Hit::Span) continue;
-        j.click(list->viewport(), at);
+        if (!onLink(x, y)) continue;
+        if (!before.isEmpty()) {
+          // The link takes its own words alone: it starts past the wider words before it, and
+          // ends before it has run over those after it.
+          double end = x;
+          while (end < text.right() && onLink(end, y)) end += 3;
+          EXPECT_GT(x - bubble->textOrigin().x(), end - x) << "the link covers the words around it";
+        }
+        j.click(list->viewport(), pointAt(x, y));
         return;
       }
     }
@@ -84,6 +100,14 @@
   EXPECT_NE(j.chatScreen(chatId), nullptr) << "the chat is no longer shown";
 }
 
+// The link is the whole message.
+TEST_P(RiskyLink, ATextNamingAnotherDomainWarnsAndOpensNothing) { warnsAndOpensNothing({}, {}); }
+
+// The link stands inside a sentence, with words on both sides of it.
+TEST_P(RiskyLink, ALinkInsideASentenceWarnsAndOpensNothing) {
+  warnsAndOpensNothing(QStringLiteral("Yangi manzil: "), QStringLiteral(", ertadan ochiq"));
+}
+
 NORVEL_JOURNEY(RiskyLink);
 
 }  // namespace
